When the crop frame is shown in the flat 2D view, it is only an outline with guide ticks. The picture looks equally bright on both sides, so it is hard to judge what the crop will discard. The part of the view outside the crop should appear darkened, while the picture inside and the frame itself keep their normal colours. This should also work when the crop lies partly or wholly outside the view.

The frame code computes each corner with `cropEdgeLine` and immediately draws the edge from that corner as a thick accent line. Only afterwards does it derive `left`, `right`, `top` and `bottom`. No pixel off the lines changes, so the discarded part of the panorama looks exactly like the part that is kept. On a busy picture, a thin outline says little about which side of it survives.

The four values are already in view pixels, and the frame is an upright rectangle, so shading needs no further geometry. It does need a different order. If I darkened the view after the edges are drawn, the outer pixels of the thick lines could be darkened too. I therefore let the loop only collect the corners, then shade, then draw the edges. Each edge can run from `p[k]` to `p[(k + 1) % 4]`, because edge k ends at the corner where the next one starts. The check against -1e9 still comes before anything is painted.

`LineDrawerQt::fillRect` with a partly transparent black is the obvious alternative, using four bands around the crop. Its declaration does not say whether the right and bottom values are inclusive, and a wrong guess would darken a seam twice or leave a bright one. Instead I go through `scanLine` and use `blendArgb`, which is documented to take a weight of 0 to 256 and to keep the destination's top byte. Each pixel is then blended at most once. This is a plain serial loop over the canvas on each paint that shows the frame, which I accept for its simplicity.

Rounding and clamping need care. Corner positions can carry a half-pixel offset, and a full crop can give a top of 0.5 in a view that starts at the same tilt. Rounding to nearest would darken row 0 there, so I round the left and top down and the right and bottom up, which keeps partly covered pixels bright. Clamping to the canvas comes before the conversion to int, because a corner far outside the view may not fit an int. A crop wholly left of the view gives 0 for both horizontal limits, so every column is shaded. Overlays already on the canvas outside the crop, probably including image numbers, are darkened with the picture.

Take an 800 by 400 canvas with the crop at left 200.5, right 600.5, top 100.5 and bottom 300.5. Today a pixel 0x00C08040 at (50, 50) stays as it is. With the shading at weight 128 it becomes 0x00604020, while the same colour at (300, 150), away from the guides, is unchanged. Columns 200 to 600 and rows 100 to 300 stay bright. A test should pin down one pixel on each side of the frame, a crop covering the whole view that darkens nothing, and a crop scrolled out of view that darkens everything.

@@ -61,6 +61,27 @@
 {
     if (view && hostCallbacks && hostCallbacks->scrollBar)
         hostCallbacks->scrollBar(view->window, horizontal ? axisHorizontal : axisVertical, opSetValue, value);
+}
+
+// Weight of black, out of 256, in the pixels outside the crop frame.
+constexpr int cropShadeWeight = 128;
+
+// Darkens the pixels outside a rectangle in view pixels. Pixels it covers in part stay bright. The
+// limits are clamped before the conversion to int, since a corner can lie far outside the view.
+void shadeOutside(LineDrawerQt& drawer, double left, double top, double right, double bottom)
+{
+    const int w = drawer.width(), h = drawer.height();
+    const int x0 = int(std::floor(std::clamp(left, 0.0, double(w))));
+    const int x1 = int(std::ceil(std::clamp(right, 0.0, double(w))));
+    const int y0 = int(std::floor(std::clamp(top, 0.0, double(h))));
+    const int y1 = int(std::ceil(std::clamp(bottom, 0.0, double(h))));
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = drawer.scanLine(y);
+        const bool rowInside = y >= y0 && y < y1;
+        for (int x = 0; x < w; ++x)
+            if (!rowInside || x < x0 || x >= x1)
+                row[x] = blendArgb(row[x], 0, cropShadeWeight);
+    }
 }
 
 // Compares exactly, without a tolerance: the smallest move counts as a different extent and leads
@@ -534,10 +555,15 @@
         cropEdgeLine(w, h, p[k], end, CropLineEdge(k));
         if (p[k][0] <= -1e9)
             return;
-        drawer.drawThickLine(p[k][0], p[k][1], end[0], end[1], ViewColours::accent);
     }
     // Corners: 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left.
     const double left = p[3][0], right = p[2][0], top = p[3][1], bottom = p[0][1];
+    // Shaded before any line is drawn, so the frame and its guides keep their full colour.
+    shadeOutside(drawer, left, top, right, bottom);
+    for (int k = 0; k < 4; ++k) {
+        const double* next = p[(k + 1) % 4];
+        drawer.drawThickLine(p[k][0], p[k][1], next[0], next[1], ViewColours::accent);
+    }
     const double width = std::max(1.0, right - left), height = std::max(1.0, bottom - top);
     const double shorter = std::min(width, height);
     struct Guide
